The preview test for wheel and arrow scrolling leaves half of the movements unchecked. It never presses the up arrow or turns the wheel sideways, and it does not look at the horizontal bar's thumb. A reversed sideways direction, an offset past the page's right edge or a thumb left behind would therefore pass. Please cover these movements in the window test, including the stops at the left and right edges. Please also check the scroll arithmetic on its own, so that a wrong offset or thumb position shows up without a whole preview run.

The wheel test records a `Seen` after every one or two user actions and compares it with a table. A `Seen` holds the page text, `ScrollX`, `ScrollY` and the thumb of `C::VSCROL`. The thumb of `C::HSCROL` is not recorded, although `ScrollX` changes during the run. If the horizontal thumb stayed at 0 while the page moved right, the table would still match. The movements are lopsided too: the arrows used are down, right and left, and each wheel turn passes 0 as its horizontal delta.

The interface defines what the missing movements should do. `DATA_Wheel` takes a positive horizontal delta as a turn to the left, and `PreviewCommand` has `ScrollUp` next to the three arrows already used. The geometry header gives the distances: an arrow key moves one line of 16 points, and a wheel notch moves three lines, so 48 points. It also says that `scrolled` stays within 0 and the overflow and returns whole points. The expected numbers can therefore be worked out without guessing.

I extend the existing run instead of writing a second window test, because it already has the page, the canvas and the `look` helper. The new actions go just before the jump to the bottom, where the view is at 16 across and 64 down. In the middle of the page no vertical end is near, so a sideways turn is not mixed up with the page turning that the later steps check. After the stop at the left edge I press `ScrollRight` once, which restores the 16 points across. The later steps then keep the expectations they have today.

The up arrow is the simplest example. From 64 down, `ScrollUp` should give 48, and the vertical thumb should be at 7 again, as it is after the first notch. Today the run goes straight from 64 to the bottom, so an arrow that did nothing or moved the wrong way would go unnoticed. In the new run that step has its own row, with 16 across, 48 down and thumbs at 7 in both directions.

For the sideways wheel, one notch to the right takes 16 to 64. The overflow across is 224.2 points, so the horizontal thumb belongs at 28.5 percent, which rounds to 29. Rounding to the nearest is already implied by the existing row where 64 of 642 points gives 10. Twenty further notches ask for 960 points and must stop at 224, the whole points within 224.2, with the thumb at 100. Twenty notches the other way must stop at 0. With the present table, a reversed wheel sign or a missing right limit on this axis passes; with the new rows, either one fails at a numbered step through `SCOPED_TRACE`.

The window run shows that the handlers and the arithmetic work together, but a failure there does not say which of them is wrong. For that reason I also call `scroll_offset`, `scrolled` and `bar_value` directly in a `PreviewView` test, next to the zoom step cases. Each movement case also feeds its result to `bar_value`, so an offset and its thumb are checked as a pair. Moving 48 points down from 600 in an overflow of 642 must give 642 and 100, not 648. Moving 48 up from 16 must give 0 and 0.

For a page that fits exactly, I check that `scroll_offset` with 216 points of page and 216 of canvas gives 0 even at the end of the bar. I leave out `bar_value` with an overflow of 0, because the header does not say what it returns, and a test should not fix an answer that is nowhere stated. I also leave out arrow presses at the top or bottom of a page, since whether they turn the page would have to be checked first.

The table gains a fifth element for the horizontal thumb, placed last so that the existing `std::get` indices keep their meaning. The existing rows keep their page, offsets and vertical thumb, and the final `ScrollLeft` row now also requires the horizontal thumb to return to 0. The comment above the test currently describes only vertical movement, so it should also say that movement across stops at the page's edges.

@@ -523,27 +523,64 @@
         EXPECT_EQ(zoom_step(from, direction), to) << from << " " << direction;
 }
 
+// Where the bars, the wheel and the arrow keys take the page, and the thumb
+// position that follows: 642 points overflow down, 224.2 across.
+TEST(PreviewView, ScrollOffsetsStayOnThePageInWholePoints)
+{
+    EXPECT_EQ(scroll_offset(842, 200, 0), 0.0f);
+    EXPECT_EQ(scroll_offset(842, 200, 50), 321.0f);
+    EXPECT_EQ(scroll_offset(595, 370.8f, 100), 224.0f);
+    EXPECT_EQ(scroll_offset(216, 216, 100), 0.0f);  // the page fits exactly
+
+    struct Case {
+        float offset;
+        double delta;
+        float overflow, expected;
+        int bar;
+    };
+    const Case cases[] = {
+        {0, 48, 642, 48, 7},          {64, -16, 642, 48, 7},
+        {600, 48, 642, 642, 100},     // stops at the bottom
+        {16, -48, 642, 0, 0},         // and at the top
+        {200, 48, 224.2f, 224, 100},  // whole points only
+    };
+    for (const Case& c : cases) {
+        const float moved = scrolled(c.offset, c.delta, c.overflow);
+        EXPECT_EQ(moved, c.expected) << c.offset << " " << c.delta;
+        EXPECT_EQ(bar_value(moved, c.overflow), c.bar) << c.offset << " " << c.delta;
+    }
+}
+
 // A notch of the wheel moves 48 points; at the end of the page a further
 // notch goes on to the next page's top, and at the top back to the previous
-// page's bottom.
+// page's bottom. Across, the page stops at its edges.
 TEST_F(PreviewTest, WheelAndArrowsScrollAndTurnPagesAtTheEnds)
 {
     struct Seen {
         std::string page;
         float x, y;
-        int bar;
+        int bar, bar_across;
     };
     std::vector<Seen> seen;
     toolkit.user = [&](FakePreviewWindow& w) {
         auto look = [&] {
             seen.push_back({w.text(C::CUR_PAGE), kt482::job().ScrollX, kt482::job().ScrollY,
-                            w.scroll_values[C::VSCROL]});
+                            w.scroll_values[C::VSCROL], w.scroll_values[C::HSCROL]});
         };
         w.events.DATA_Wheel(0, -kWheelNotch, false);
         look();
         w.events.Command(Cmd::ScrollDown);
         w.events.Command(Cmd::ScrollRight);
         look();
+        w.events.Command(Cmd::ScrollUp);
+        look();
+        w.events.DATA_Wheel(-kWheelNotch, 0, false);  // to the right
+        look();
+        w.events.DATA_Wheel(-20 * kWheelNotch, 0, false);  // to the right edge
+        look();
+        w.events.DATA_Wheel(20 * kWheelNotch, 0, false);  // to the left edge
+        look();
+        w.events.Command(Cmd::ScrollRight);
         w.events.DATA_Wheel(0, -20 * kWheelNotch, false);  // to the bottom
         look();
         w.events.DATA_Wheel(0, -kWheelNotch, false);  // on to page 2
@@ -557,9 +594,11 @@
     job.V_Size_Set(9, 1);
     job.V_Preview();
     // The canvas shows 370.8 × 200 of the 595 × 842 page: 224.2 and 642 do not fit.
-    const std::vector<std::tuple<std::string, float, float, int>> expected = {
-        {"   1", 0, 48, 7}, {"   1", 16, 64, 10}, {"   1", 16, 642, 100},
-        {"   2", 16, 0, 0}, {"   1", 16, 642, 100}, {"   1", 0, 642, 100},
+    const std::vector<std::tuple<std::string, float, float, int, int>> expected = {
+        {"   1", 0, 48, 7, 0}, {"   1", 16, 64, 10, 7}, {"   1", 16, 48, 7, 7},
+        {"   1", 64, 48, 7, 29}, {"   1", 224, 48, 7, 100}, {"   1", 0, 48, 7, 0},
+        {"   1", 16, 642, 100, 7}, {"   2", 16, 0, 0, 7}, {"   1", 16, 642, 100, 7},
+        {"   1", 0, 642, 100, 0},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -568,6 +607,7 @@
         EXPECT_EQ(seen[i].x, std::get<1>(expected[i]));
         EXPECT_EQ(seen[i].y, std::get<2>(expected[i]));
         EXPECT_EQ(seen[i].bar, std::get<3>(expected[i]));
+        EXPECT_EQ(seen[i].bar_across, std::get<4>(expected[i]));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
